When a caller forgets to quote an input mask and the shell expands it, romweave says that arguments are missing or that an address is invalid, which hides the real mistake. If two file names in a row show this, and the second cannot be read as an address, the failure should also advise quoting the mask.

The operands after the output name are read as pairs of an address and a mask, so the program relies on each mask arriving as one argument. An unquoted mask that matches several files arrives as several arguments, and the second file name lands where the next pair's address belongs. Suppose the caller types `romweave out.c 0x8000 *.s19` in a directory that holds `boot.s19` and `main.s19`. `operandCount` is then 5, the parity check fails, and the caller reads "Arguments(s) missing" although there is one argument too many. If `app.s19` is there too, `operandCount` is 6 and the failure moves to `parsePairs`, which probably names `boot.s19` as a bad address. Neither failure mentions the shell.

I want a hint on both failure paths, next to the existing `reportLateOption` hint. It looks at the address positions from `argv[4]` on, because `argv[3]` is the first mask and only what follows a mask can come from its expansion. It fires when the argument there has no number, is a regular file, and comes right after another regular file. In the two-file example it names `main.s19`, and in the three-file example it names `boot.s19`. Requiring two files in a row keeps the advice away from other mistakes, such as a plain typo in an address or every mask and its address given in the wrong order.

I considered accepting the extra names as inputs of the preceding address. That would change the command line's grammar, and a file called `2nd.s19` would be ambiguous, since it begins with a number. For the same reason the hint passes over such names: `readProtectAddress` finds a digit in them, so they are legitimate addresses as far as the plain reading goes. Directories in an expansion are also passed over, because `pathKind` does not count them as regular files.

The hint is an additional line only on runs that already fail. The "Arguments(s) missing" text, the usage and the `exitBadArguments` status stay, and no accepted command line gets a new message. Tests should cover the two-file and three-file expansions, checking the named file and the status. They should also check that a mistyped address which names no file brings no hint.

@@ -140,6 +140,22 @@
     return allTaken;
 }
 
+// A shell that expands an unquoted mask passes its files one by one, so that the second of them
+// stands where the next pair's address belongs.
+void reportExpandedMask(int argc, char** argv) {
+    // argv[3] is the first mask, so argv[4] is the first address that can be a file of one.
+    for (int argCount = 4; argCount < argc; argCount += 2) {
+        const char* address = argv[argCount];
+        if (!readProtectAddress(address).anyDigit && pathKind(address) == PathKind::regularFile &&
+            pathKind(argv[argCount - 1]) == PathKind::regularFile) {
+            report("\"%s\" is a file, not a protected start address: "
+                   "quote the input mask so that the shell does not expand it\n",
+                   address);
+            return;
+        }
+    }
+}
+
 // An option after the output name reads as an address or a mask, which is seldom what the
 // caller meant when the arguments then do not add up.
 void reportLateOption(int argc, char** argv) {
@@ -602,12 +618,14 @@
     // An address without its mask counts as a missing argument.
     if (operandCount < 3 || operandCount % 2 != 0) {
         report("Arguments(s) missing\n");
+        reportExpandedMask(operandCount, operands.data());
         reportLateOption(operandCount, operands.data());
         report("%s", usageText);
         return exitBadArguments;
     }
     std::vector<InputPair> pairs;
     if (!parsePairs(operandCount, operands.data(), pairs)) {
+        reportExpandedMask(operandCount, operands.data());
         reportLateOption(operandCount, operands.data());
         report("%s", usageText);
         return exitBadArguments;
